The export test inputs go wrong quietly. A settings comment that is too long is shortened, a timing summary can be cut or show 0 frames a second because no time was measured, and pictures or sound outside a case's length are made up as if they belonged to it. None of this leaves a trace, so a mistake in a host or a new case shows up only as a puzzling export difference. Please have each of these situations reported on the error stream, with the case name where there is one and the numbers involved. Returned data and summary text must stay as they are.

The helpers here feed exporters that are then compared or timed, so a wrong request to a helper turns into a wrong export rather than an error. Today MakeSettings, TimedSummary, CasePictures::Of, CasePicture and CaseSound all answer whatever they are asked. Where the answer is probably not what the caller meant, nothing says so. I want those moments to be visible without changing any answer.

The comment is the simplest one. MakeSettings copies at most kCommentBytes - 1 characters with strncpy, and kCommentBytes is 984, so 983 characters survive. A comment of 1000 characters loses its last 17, and the caller gets a record that looks normal. With the new check, the same call still stores the first 983 characters, but it also writes "export_cases: comment of 1000 characters cut to 983". A comment of exactly 983 characters fits and must stay silent, which is why the comparison is strictly greater than kCommentBytes - 1.

TimedSummary has two quiet cases. When seconds is not above zero, the conditional gives 0.0 as the rate, which avoids the division but reads like a measurement of an extremely slow export. The other case is the 160-byte buffer: snprintf cuts the text at 159 characters, and its return value, which would reveal the cut, is ignored. I keep that return value and compare it with the buffer size. A full text of 159 characters fits, while one of 160 is reported as cut to 159.

For pictures, the frame number is the thing to check. In the branch with a picture cycle, CasePictures::Of reduces the frame with frame % c.pictureCycle before it calls CasePicture. Take a case of 300 frames with a pictureCycle of 2: a request for frame 301 returns picture 1, which is a perfectly good picture, and the off-by-some error in the host disappears. Under the new lines the pointer returned is the same, but the message names the case, frame 301 and the 300 frames it has.

That modulo also decides where the check has to go. A check inside CasePicture alone would see frame 1 in this example, and it would see it only when the cached picture is still empty. So the cycle branch checks the original number before the reduction. CasePicture checks as well, because the branch without a cycle passes the frame through unchanged, and the pinned export test calls CasePicture directly. Both places share one small function, so the bounds and the wording cannot drift apart. For a frame from 0 up to c.frames - 1 the reduced number is also inside the case, so normal runs stay silent.

Sound needs a little more care. CaseSound sizes its output by count and never looks at how long the case is, although the header says that the tail past the host's end is not asked for. Suppose a case has 17640 samples per channel and a host asks for 1000 from 17000. That request ends at 18000, so 360 of them lie beyond the end. The present lines fill them all the same. The new lines fill them too, and report the count, the start and the length of 17640.

A request with a count of zero returns no samples, so its start does not matter. A host that clips its request to the case's length may well arrive at zero when it is already past the end, and a warning there would be noise. I therefore look at the range only when count is above zero. The sum of start and count is taken in 64 bits, so the comparison itself cannot overflow. The length comes from CaseSoundLength, which the hosts and the pinned export test already call for the same cases, so the check and the callers agree on where the sound ends.

The messages go to stderr. The hosts print their TIMED line on stdout with the summary inside it, and something probably reads that output, so an extra line there could upset it. Whether any runner merges the two streams still has to be checked. Each message starts with "export_cases:", so that it can be told apart from the exporter's own output.

I considered making these situations fatal with an assert or an exception. That would change what callers get: a host that reads slightly past the end today would stop running instead of completing its export. It would also vanish in builds that disable asserts. A message keeps each result as it is and still points at the cause.

A test should pin down the boundaries: 983 against 984 comment characters, the last frame against the one after it, and a sound request ending exactly at the case's length against one ending a sample later. It should also confirm that the returned bytes and the summary text are the same whether or not a message is written. An ordinary run over the existing cases should leave stderr free of these messages, and if it does not, the host that triggers one deserves a look.

@@ -21,6 +21,20 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// Reports on stderr that an answer is probably not what the caller meant; the answer itself stays
+// the same. stdout is left alone, because the hosts print their results there.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "export_cases: %s\n", text.c_str());
+}
+
+// Reports a frame number outside the case. Such a frame still gets a picture, so without the
+// report a host that counts wrongly would go unnoticed.
+void CheckFrame(const ExportCase& c, int32_t frame) {
+    if (frame >= 0 && frame < c.frames) return;
+    Warn(c.name + ": picture of frame " + std::to_string(frame) + " asked for, but the case has " +
+         std::to_string(c.frames) + " frames");
 }
 
 // Every case starts at 30 frames a second (rate 30, scale 1), with no cancellation (cancelAtFrame
@@ -46,6 +60,11 @@
     s.centerHorizontally = centre ? 1 : 0;
     s.centerVertically = centre ? 1 : 0;
     s.gamma = gamma;
+    const std::size_t commentLength = std::strlen(comment);
+    if (commentLength > kCommentBytes - 1) {
+        Warn("comment of " + std::to_string(commentLength) + " characters cut to " +
+             std::to_string(kCommentBytes - 1));
+    }
     std::strncpy(s.comment, comment, kCommentBytes - 1);
     s.audioFormatIndex = audioFormatIndex;
     return s;
@@ -116,11 +135,21 @@
 }
 
 std::string TimedSummary(const ExportCase& c, double seconds) {
+    // Without a measured time the summary gives 0 frames a second instead of dividing by zero;
+    // the warning tells that figure from a real measurement.
+    const bool measured = seconds > 0;
+    if (!measured) {
+        Warn(c.name + ": no time measured (" + std::to_string(seconds) +
+             " s), so the summary gives 0 frames a second");
+    }
     char line[160];
-    // Zero seconds reports 0 frames a second instead of dividing by zero; the line is cut at 159
-    // characters.
-    std::snprintf(line, sizeof line, "%s: %d frames in %.3f s, %.0f frames a second", c.name.c_str(), c.frames, seconds,
-                  seconds > 0 ? c.frames / seconds : 0.0);
+    // The line is cut at 159 characters; snprintf returns the length of the whole text.
+    const int length = std::snprintf(line, sizeof line, "%s: %d frames in %.3f s, %.0f frames a second",
+                                     c.name.c_str(), c.frames, seconds, measured ? c.frames / seconds : 0.0);
+    if (length >= static_cast<int>(sizeof line)) {
+        Warn(c.name + ": summary of " + std::to_string(length) + " characters cut to " +
+             std::to_string(sizeof line - 1));
+    }
     return line;
 }
 
@@ -132,6 +161,8 @@
         CasePicture(c, frame, scratch_);
         return scratch_.data();
     }
+    // Checked here because the remainder below hides a frame past the end from CasePicture.
+    CheckFrame(c, frame);
     made_.resize(static_cast<std::size_t>(c.pictureCycle));
     std::vector<uint8_t>& picture = made_[static_cast<std::size_t>(frame % c.pictureCycle)];
     if (picture.empty()) CasePicture(c, frame % c.pictureCycle, picture);
@@ -139,6 +170,7 @@
 }
 
 void CasePicture(const ExportCase& c, int32_t frame, std::vector<uint8_t>& out) {
+    CheckFrame(c, frame);
     // Each row holds three bytes a pixel in blue, green, red order, padded with zeros to a
     // multiple of four bytes: width 130 needs 390 bytes and gets a stride of 392.
     const int32_t stride = (c.width * 3 + 3) / 4 * 4;
@@ -171,6 +203,15 @@
 }
 
 void CaseSound(const ExportCase& c, int32_t start, int32_t count, std::vector<int16_t>& out) {
+    // A host should not ask past the end of the case, but the samples are made all the same. An
+    // empty request is fine anywhere: a host that clips to the length may end up with one.
+    if (count > 0) {
+        const int32_t length = CaseSoundLength(c);
+        if (start < 0 || static_cast<int64_t>(start) + count > length) {
+            Warn(c.name + ": " + std::to_string(count) + " sound samples from " + std::to_string(start) +
+                 " asked for, but the case has " + std::to_string(length));
+        }
+    }
     // Samples are interleaved, all channels of one time together. Each depends only on t, so any
     // split of a stream into start/count pieces yields the same samples.
     out.assign(static_cast<std::size_t>(count) * c.audioChannels, 0);
